An obstacle set to swing does not keep to its arc. When `turnDeltaAngle` is above 180, it turns the short way round and sweeps the part that should stay free. When it is stopped and started again, the new swing is centred on the angle where the last one was interrupted, so the covered area wanders off.

A swing should pass through the whole set arc, at any width, around the facing the obstacle had before it swung. That should hold for a restart while it is up, shrinking or down. After shrinking away, by a stop or a result, it should be back at that facing.

The swing setup reads the present local Euler angles, takes half of `turnDeltaAngle` to each side of the yaw, and stores the two ends in `turnAngleStartWork` and `turnAngleEndWork`. An endless sequence of two `LocalRotate` tweens with a `startDelayTime` pause before each one then moves the obstacle between those ends. Two independent weaknesses sit in that setup, and both make the obstacle cover a different area from the one its settings describe.

The first weakness is the rotate mode. The two `LocalRotate` calls pass no mode, so they use the default, `RotateMode::Fast`, which the tween header documents as taking the shortest way. Up to 180 degrees the shortest way between the two ends is the arc itself. Above 180 degrees the shortest way is the remainder of the circle, on the far side.

Take an obstacle facing yaw 0 with a `turnDeltaAngle` of 270. The ends are -135 and 135, which is right. The shortest turn between them, however, is 90 degrees through 180, so today the obstacle sweeps the 90 degrees behind it and never faces yaw 0 during the swing. What I want is a 270 degree turn that passes through -90, 0 and 90.

The second weakness is where the centre comes from. `ObstacleObjectStart` kills the running tweens and then reads the yaw as it happens to be. `ObstacleObjectStop` also only kills the tweens and shrinks the object, so the yaw stays wherever the swing was caught. The next start treats that leftover yaw as the centre.

With yaw 90 and a delta of 60, the first swing runs from 60 to 120. If the stop comes while the obstacle waits at 120, the next start centres on 120 and swings from 90 to 150. If the stop comes at 60, the next swing runs from 30 to 90. Each interrupted swing can move the centre by up to half the delta, and nothing brings it back. With the new behaviour the second swing runs from 60 to 120 again in both cases.

For the wide arcs, the obvious candidate is `RotateMode::FastBeyond360`, which the spin already uses. I decide against it for the swing because a `LocalRotate` tween reads its start value from the transform. A yaw of -135 may well come back from the rotation as 225, and turning from 225 to 135 by the angles as written would again be the short way. The spin does not have this problem, since its target is computed from the same angles it has just read. So I animate the yaw as a plain number with `Tween::Float`, which takes both its `from` and its `to` from me, and write it with `SetLocalEulerAngles` using the stored pitch and roll. The number runs from -135 to 135 and back, whatever the rotation reads as.

`Tween::Float` is bound to no object, so I have to be sure the setter never touches a destroyed transform. The sequence is already linked to the game object, and that link stops it when the object is destroyed. The same link is what `KillTweens` relies on when it kills by game object, as its comment says, so a stop still ends the swing. The pauses, the turn time and the endless loop keep their values, so a cycle still takes twice the delay plus twice the turn time. I set no ease on either leg, just as today, so both probably keep the engine's default ease.

For the centre, I first consider recording the facing in `Start`. That would be wrong for an obstacle that is turned deliberately after it has been created, because today such an obstacle swings around its new facing, and that is sensible. The centre should therefore still be read when a swing begins, as long as no earlier swing has left the yaw displaced.

No new state is needed to know that. While a swing's displacement is outstanding, `turnAngleStartWork` and `turnAngleEndWork` have different yaws, and the midpoint between them is the facing to restore. Once the facing is restored I set both to zero, so equal yaws mean that nothing is left to put back. An obstacle that has never swung has both at their zero defaults, so stopping it changes nothing about its facing. A delta of 0 gives equal ends as well, which is harmless, because such a swing never leaves its centre.

The remaining question is when to restore. Snapping the yaw back at the moment of the stop would be a visible jump on an obstacle that is still at full size. I do it when the shrink tween completes, because the scale is zero by then and nobody sees the turn. The result branch in `Update` needs the same treatment with its own duration of 0.2 seconds, so the two shrinks share one helper, and the stop keeps its 0.5 seconds.

A restart can arrive before the shrink has finished. `KillTweens` then ends the shrink without running its completion callback, so the facing would stay displaced. For that reason `ObstacleObjectStart` also restores the facing itself, right after killing the tweens and before anything reads the angles. This covers a start on an obstacle that is still up as well: it returns to its centre, and the new swing takes the same two ends. If the facing has already been restored, the call does nothing, and a facing given to the obstacle while it is down is respected.

The completion callback uses the component, while the tween's target is the transform. If the component alone were destroyed during the shrink, the callback would work on a dead object. `Tween::Link` exists for exactly this, so the shrink is linked to the component. In that rare case the shrink halts instead of finishing, which I accept in exchange for a safe callback.

The spin needs none of this. It turns through the full 360 degrees, so the yaw it starts from makes no difference to the area it covers. I only move it into a helper beside the swing, with the same mode, linear ease and restart loop, so that `ObstacleObjectStart` reads as a short list of steps. Facing the heroine stays outside both, because the turn setup is still skipped when `turnHormingFlag` is set.

Tests should first pin down the wide arc: with yaw 0 and a delta of 270, sampling the yaw every frame of one leg should show it crossing 0 and never pointing straight back at 180. A delta of 60 at yaw 90 should still start at 60 and reach 120 after the delay plus the turn time. That guards the narrow swing, which works today.

For the centre, the same 60 degree swing should be interrupted at one end and started again in three situations: while it is up, partway through the shrink, and after the shrink has ended. Every time the ends should again be 60 and 120, within float tolerance, because the angles pass through a rotation. Two more checks belong there: the yaw is 90 again once a stop or a result has shrunk the obstacle away, and an obstacle turned to a new facing while it is down swings around that new facing.

@@ -2,7 +2,8 @@
  * Runs an obstacle through two states told apart by `UpdateFlag`. `ObstacleObjectStart` grows it,
  * sets up the swing or spin as endless tweens and loads the fire timer; from then on `Update` does
  * the facing and firing by hand. `ObstacleObjectStop` or a play's result ends the tweens and
- * shrinks it again. While it is down, `Update` just counts towards the arena's own start.
+ * shrinks it again; once it is down, it is turned back to the facing it had before a swing. While
+ * it is down, `Update` just counts towards the arena's own start.
  */
 #include "game/stage/ObstacleObjectMain.h"
 
@@ -16,6 +17,69 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "game/flow/GameMaster.h"
+
+namespace {
+
+// One way of a swing. The yaw is animated as a plain number, so the turn runs through the angles
+// as written: from -135 to 135 it passes 0. A rotation tween would take the shortest way, which
+// for an arc above 180 degrees is the part of the circle the swing should leave out.
+engine::Tween SwingLeg(engine::Transform* body, engine::Vector3 from, engine::Vector3 to, float seconds) {
+    return engine::Tween::Float(from.y, to.y, seconds, [body, from](float yaw) {
+        body->SetLocalEulerAngles({from.x, yaw, from.z});
+    });
+}
+
+// The swing is centred on the present yaw: at 90 with a delta of 60 it runs from 60 to 120. A
+// cycle takes twice the delay plus twice the turn time. The two ends stay in the work angles until
+// `RestoreSwingFacing` has used them.
+void BeginSwing(ObstacleObjectMain* o, float seconds) {
+    engine::Transform* body = o->transform();
+    const engine::Vector3 e = body->LocalEulerAngles();
+    const float half = o->turnDeltaAngle / 2;
+    o->turnAngleStartWork = {e.x, e.y - half, e.z};
+    o->turnAngleEndWork = {e.x, e.y + half, e.z};
+    body->SetLocalEulerAngles(o->turnAngleStartWork);
+    // The legs are bound to no object; the link ends them with the obstacle.
+    engine::Sequence::Create()
+        .AppendInterval(o->startDelayTime)
+        .Append(SwingLeg(body, o->turnAngleStartWork, o->turnAngleEndWork, seconds))
+        .AppendInterval(o->startDelayTime)
+        .Append(SwingLeg(body, o->turnAngleEndWork, o->turnAngleStartWork, seconds))
+        .Loops(-1)
+        .Link(o->gameObject());
+}
+
+// A target 360 degrees away is the same orientation, so without `FastBeyond360` there would be no
+// turn. Linear easing hides the seam between loops.
+void BeginSpin(ObstacleObjectMain* o, float seconds) {
+    const engine::Vector3 e = o->transform()->LocalEulerAngles();
+    engine::Tween::LocalRotate(o->transform(), {e.x, e.y + 360, e.z}, seconds, engine::RotateMode::FastBeyond360)
+        .Ease(engine::Ease::Linear)
+        .Loops(-1, engine::LoopType::Restart);
+}
+
+// Turns the obstacle back to the middle of its last swing, which is the facing it had before.
+// Without this the next swing would be centred on the angle where the last one was interrupted.
+void RestoreSwingFacing(ObstacleObjectMain* o) {
+    const engine::Vector3 from = o->turnAngleStartWork;
+    const engine::Vector3 to = o->turnAngleEndWork;
+    // Equal ends: there was no swing, or its facing is back already.
+    if (from.y == to.y) return;
+    o->transform()->SetLocalEulerAngles({from.x, (from.y + to.y) / 2, from.z});
+    // Cleared, so a facing given to the obstacle from here on is left alone.
+    o->turnAngleStartWork = {0, 0, 0};
+    o->turnAngleEndWork = {0, 0, 0};
+}
+
+// The facing comes back at the end of the shrink, when the turn can't be seen any more. The
+// callback uses the component and the tween's target is the transform, hence the link.
+void ShrinkAway(ObstacleObjectMain* o, float seconds) {
+    engine::Tween::Scale(o->transform(), o->workZeroV3, seconds)
+        .Link(o)
+        .OnComplete([o] { RestoreSwingFacing(o); });
+}
+
+}  // namespace
 
 // The strings are the names by which settings and calls reach the members, so renaming one breaks
 // whatever uses it. The muzzle object isn't among them; `Start` finds it by its child name.
@@ -48,8 +112,9 @@
     transform()->SetLocalScale(workZeroV3);
 }
 
-// The growth and the spin are made on the transform, while the swing sequence is linked to the
-// game object, so both are ended.
+// The growth, the shrink and the spin are made on the transform, while the swing sequence is
+// linked to the game object, so both are ended. A shrink ended here doesn't reach its callback, so
+// `ObstacleObjectStart` restores the facing itself.
 void ObstacleObjectMain::KillTweens() {
     engine::Tween::Kill(transform());
     engine::Tween::Kill(gameObject());
@@ -57,31 +122,14 @@
 
 void ObstacleObjectMain::ObstacleObjectStart() {
     KillTweens();
+    // Still up or not yet shrunk away, the obstacle stands where its last swing was interrupted.
+    RestoreSwingFacing(this);
     engine::Tween::Scale(transform(), workOneV3, 0.35f);
     // A time of 0 or less would turn in no time for ever.
     const float t = turnTime > 0 ? turnTime : 0.01f;
     if (turnActionFlag && !turnHormingFlag) {
-        const engine::Vector3 e = transform()->LocalEulerAngles();
-        if (turnFlag) {
-            // The swing is centred on the present yaw: at 90 with a delta of 60 it runs from 60 to
-            // 120. A cycle takes twice the delay plus twice the turn time.
-            turnAngleStartWork = {e.x, e.y - turnDeltaAngle / 2, e.z};
-            turnAngleEndWork = {e.x, e.y + turnDeltaAngle / 2, e.z};
-            transform()->SetLocalEulerAngles(turnAngleStartWork);
-            engine::Sequence::Create()
-                .AppendInterval(startDelayTime)
-                .Append(engine::Tween::LocalRotate(transform(), turnAngleEndWork, t))
-                .AppendInterval(startDelayTime)
-                .Append(engine::Tween::LocalRotate(transform(), turnAngleStartWork, t))
-                .Loops(-1)
-                .Link(gameObject());
-        } else {
-            // A target 360 degrees away is the same orientation, so without `FastBeyond360` there
-            // would be no turn. Linear easing hides the seam between loops.
-            engine::Tween::LocalRotate(transform(), {e.x, e.y + 360, e.z}, t, engine::RotateMode::FastBeyond360)
-                .Ease(engine::Ease::Linear)
-                .Loops(-1, engine::LoopType::Restart);
-        }
+        if (turnFlag) BeginSwing(this, t);
+        else BeginSpin(this, t);
     }
     // The first shot comes one full interval after the start.
     rangeWeaponIgnitionTimeWork = rangeWeaponIgnitionTime;
@@ -90,7 +138,7 @@
 
 void ObstacleObjectMain::ObstacleObjectStop() {
     KillTweens();
-    engine::Tween::Scale(transform(), workZeroV3, 0.5f);
+    ShrinkAway(this, 0.5f);
     UpdateFlag = false;
 }
 
@@ -144,7 +192,7 @@
         }
         if (hub->resultChk) {
             KillTweens();
-            engine::Tween::Scale(transform(), workZeroV3, 0.2f);
+            ShrinkAway(this, 0.2f);
             UpdateFlag = false;
         }
         return;
